When an input names a key and the pattern is judged as that key, the receiver view reads the durations but never compares the requested carrier with the one the key's protocol uses. A key can therefore decode as sent although a receiver tuned to its protocol may hardly pick it up. Warn when the two carriers are more than 10 % apart, for protocols with a fixed carrier.

The view's `warnings` about the carrier come from `carrierWarnings`, which `receive` passes the requested carrier, the node signal and the carriers the HAL lists. The named key is not among those arguments, so no carrier warning can depend on it. The key only affects decoding, and `readDurations` works on lit and dark times in microseconds, where the carrier has already disappeared. If a key's protocol uses 56000 Hz and the pattern is requested at 38000 Hz, `view.alone` can say the key decodes as sent and nothing hints that a receiver for that protocol is tuned elsewhere.

The protocol table already has the missing fact: `irproto::info` gives each protocol's `carrierHz` and its name. I put the comparison in a separate function, `protocolCarrierWarning`, because it needs the named code and none of the node signal or the listed carriers. It compares the requested carrier, not the measured one. A rendering that strays from the request is a different fault, and `kRenderedCarrierTolerance` already exists for it, so using the measured period here would report one cause twice.

The tolerance needs more thought than the code. Reusing the 5 % of `kListedCarrierTolerance` would flag a 36000 Hz protocol sent at 38000 Hz, which is +5.6 % off, yet one 38 kHz receiver part commonly serves remotes from 36 to 40 kHz. A warning there would mostly be noise, so I use 10 %, as a share of the protocol's carrier, and a deviation of exactly 10 % stays quiet. With the new lines, 38000 Hz against 56000 Hz is -32.1 % and adds one warning that names both frequencies and the protocol, whereas 38000 Hz against 36000 Hz adds none. At present neither case gets a warning based on the key.

Some inputs must stay silent. Protocols for which `takesParameters` is true get their timings from a keymap, and its parameters include no carrier, so any figure in the table would only be a default and I skip them. A requested or protocol carrier that is not positive is skipped too, which also keeps the division safe. In `receive` the check runs only under `named && asSent`: with `asSent` false the caller has asked for no receiver of the key's protocol alone, and a remark about such a receiver would contradict that. Calls without a named key, such as those that pass only a render, a node signal and an empty carrier list, get the same warnings as today.

The new warning comes after those from `carrierWarnings`, so their order and wording do not change. It is advisory and leaves `alone.asSent` untouched, since the durations really do decode. Whether anything downstream treats a non-empty `warnings` as more than text to print still has to be checked. A test should pin one warning for a key far from its protocol's carrier, none at exactly 10 %, and none for a keymap decoder's key or with `asSent` false.

@@ -25,6 +25,30 @@
 namespace zk::zkir {
 
 namespace {
+
+// A requested carrier further than this from the one the named key's protocol uses, as a share of
+// the protocol's, is warned of. Wider than the other tolerances: one 38 kHz receiver commonly
+// serves remotes from 36 to 40 kHz.
+constexpr double kProtocolCarrierTolerance = 0.10;
+
+// The decoders work on durations alone, so a key can decode as sent on a carrier that a receiver
+// made for its protocol is not tuned to.
+void protocolCarrierWarning(int32_t requestedHz, const irproto::Code& named,
+                            std::vector<std::string>* out) {
+    // A keymap gives its decoder timings but no carrier: there is none to compare with.
+    if (requestedHz <= 0 || irproto::takesParameters(named.protocol)) return;
+    const irproto::ProtocolInfo& protocol = irproto::info(named.protocol);
+    if (protocol.carrierHz <= 0) return;
+    const double off = (double(requestedHz) - protocol.carrierHz) / protocol.carrierHz;
+    if (std::fabs(off) <= kProtocolCarrierTolerance) return;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d Hz requested is %+.1f %% from the %d Hz carrier of %s (more than %.0f %%); a "
+             "receiver tuned to that protocol may not pick it up",
+             requestedHz, off * 100.0, protocol.carrierHz, protocol.name,
+             kProtocolCarrierTolerance * 100.0);
+    out->push_back(text);
+}
 
 void carrierWarnings(int32_t requestedHz, const NodeSignal& node,
                      const std::vector<int32_t>& listedHz, std::vector<std::string>* out) {
@@ -140,6 +164,8 @@
         view.alone = std::move(*reading.alone);
     }
     carrierWarnings(render.requestedCarrierHz, env, listedHz, &view.warnings);
+    // Only where a receiver of the key's protocol alone was asked for.
+    if (named && asSent) protocolCarrierWarning(render.requestedCarrierHz, *named, &view.warnings);
     return view;
 }
 
